Mono blocks miss the fast filter handling that stereo blocks get. In mono the detector and dry high-pass filters run as separate scalar biquads, and every input and output value is flushed, even when the run holds only ordinary audio. Stereo steps its filters two at a time and skips flushing for such runs. Mono should get the same treatment wherever two-lane registers are available, falling back to the flushed form when a run needs it. Results must stay bit-identical: same outputs and same filter states. The stereo path and the build without SSE2 must keep their present results.

The mono branch of `filterBeside` builds a `MonoFilters`, steps it beside the limiter and returns. `MonoFilters` holds two `RunFilter` objects, `detector` and `dry`, and its `step` calls each of them once per sample. Each of those calls flushes its input and its output. One mono sample therefore runs two scalar biquads and four flushes, plus one `audioOrZero`, and this happens whatever the input holds.

The stereo branch below it does better. With `VELLOMARIC_FILTER_PAIRS` set, it first asks `allUnchangedByFlushing` whether the run is ordinary audio. If it is, `UnflushedStereoFilters` steps the filters without flushing, and `finish()` reports whether that result can stand. Only if it cannot does `StereoFilters` take the run, with `limiterSteps` set to 0 because the limiter has already made its steps. Mono gets neither the pairing nor the shortcut, although it has the less work to do.

The flushes matter because they sit on the dependency chain of the recurrence. Each output goes into `y1` and is needed by the next sample, so every operation between computing the output and storing it lengthens the chain. The two scalar filters in mono are independent of each other, so the processor can overlap them to some extent, but each one still carries its own flushes from sample to sample. I expect the larger gain from dropping the flushes and a smaller one from sharing a register.

Mono has an obvious pair of its own. The detector and the dry filter of channel 0 receive the same input and differ only in coefficients and states. I can put the detector in the left lane and the dry filter in the right lane, with the input in both. The existing lane arithmetic then applies as it is, since `RunFilterPair` never depends on its lanes being two channels, except in how its constructor chooses the indices.

So the constructor of `RunFilterPair` should take two filter indices instead of one slot. Two small helpers name the uses: `channelsOfSlot` for stereo, which gives the same indices `filterIndex (slot, 0)` and `filterIndex (slot, 1)` as today, and `slotsOfChannel` for mono. The scalar version of `RunFilterPair` takes the same two indices, so `MonoFilters` can be written once against `Pair` and compile in both builds. `RunFilter` is then needed only by that scalar version, and I guard it accordingly so that the SSE2 build does not carry an unused type.

I considered sending mono through the stereo structures with `left` passed for both channels. That would leave `dryR` filled for nothing and would load and store the states of channel 1, which mono must not touch. It would also step four filters to obtain two results. Pairing the slots of channel 0 avoids all of that and keeps the writes to exactly the states that mono writes now.

The fast form, `UnflushedMonoFilters`, needs less bookkeeping than its stereo counterpart. The stereo one keeps separate locals so that both slots share one input history. In mono both slots already lie in one `RunFilterPair`, so its own `x1`, `x2`, `y1` and `y2` serve directly, and each lane loads its own stored history. I add `stepUnflushed` to the pair, and `step` and `stepUnflushed` share one `advance` for moving the states on. The order of operations in `output` does not change.

The correctness argument has two halves. First, the inputs must be values that `flushValue` and `audioOrZero` return unchanged, which a one-channel overload of `allUnchangedByFlushing` checks four samples at a time, with the remaining samples taken singly. Second, each output must be one that flushing returns unchanged, so every output pair goes through `unusualValues` with `nonFiniteExponent`, and the marks accumulate. If no mark is set, each skipped flush would have been an identity, and the results agree to the last bit. If a mark is set, `finish()` returns false before storing anything, and the engine's states remain those from before the run.

Take a run that starts from zero states, with a first input of 0.5, and suppose `b0` is 0.98 for the detector and 0.96 for the dry filter. Today the detector gives about 0.49 and the dry filter 0.48, so `lowBands[0]` is about 0.01 and `dryL[0]` is 0.48. In the new form the pair holds 0.49 and 0.48, the left lane of the magnitude of input minus output gives the same 0.01, and the right lane gives the same 0.48. The difference is that no flush is computed on the way.

Now take a sample of 2097152, which is 2^21 and therefore no audio. Today `audioOrZero` turns it into 0.0 before either filter sees it. In the new form the input check fails, the fast form is never built, and `MonoFilters` applies `audioOrZero` in both lanes, so the filters again receive 0.0. Not-a-number, infinities and negative zero take the same route, because the check marks them as well.

Digital silence is the less favourable case. A run of 0.0 passes the input check, since positive zero is unchanged by flushing, but from zero states the outputs are zero too, and `unusualValues` marks those. The run is then stepped a second time by `MonoFilters`. The result is still correct, but silent mono runs do more filter work than they need. Stereo already accepts this cost for the same reason, and I prefer the two modes to behave alike here over adding a special case for silence.

The retry must not advance the limiter twice. The stereo branch handles this by zeroing `limiterSteps` after a failed attempt, and copying that into the mono branch would repeat a subtle rule. I fold it into one local lambda, `run`, which steps whichever filters it is given beside the limiter, sets `limiterSteps` to 0 and returns what `finish()` returns. Both modes then read the same way: try the unflushed form if the inputs allow it, otherwise run the flushed one. A second pass only rewrites `lowBands` and `dryL`, so nothing from the abandoned attempt survives.

In the build without two-lane registers the fast path is compiled out, and `MonoFilters` steps a `RunFilterPair` made of two scalar filters, the detector first and then the dry one, as now. The only extra work is that `audioOrZero`, the difference and its magnitude are computed for both halves of the pair, although only the left half of the magnitude is used. That seems a fair price for having one definition of `MonoFilters`.

The tests should pin down that a mono `processBlock` matches `processSample` called for every sample, comparing both outputs and filter states bit for bit. Useful inputs are ordinary audio, silence from a fresh engine, audio that stops and decays until the filter outputs need flushing, and runs containing -0.0, a subnormal, not-a-number, infinity and 2^20. Block lengths that are not a multiple of four exercise the tail of the input check, and blocks longer than one run exercise the retry beside a limiter that has steps to make. The states of channel 1 should also be shown to stay untouched in mono.

@@ -18,11 +18,13 @@
 
 namespace
 {
-    /** One filter slot's coefficients and states, held in locals for the length of a run. */
+   #if ! VELLOMARIC_FILTER_PAIRS
+    /** The coefficients and states of the filter at one filterIndex, held in locals for the
+        length of a run. */
     struct RunFilter
     {
-        RunFilter (SubSynthEngine& e, int slot, int channel) noexcept
-            : engine (e), i (static_cast<size_t> (filterIndex (slot, channel))),
+        RunFilter (SubSynthEngine& e, int index) noexcept
+            : engine (e), i (static_cast<size_t> (index)),
               b0 (e.b0[i]), b1 (e.b1[i]), b2 (e.b2[i]), a1 (e.a1[i]), a2 (e.a2[i]),
               x1 (e.x1[i]), x2 (e.x2[i]), y1 (e.y1[i]), y2 (e.y2[i])
         {
@@ -57,10 +59,12 @@
         double x1, x2, y1, y2;
     };
 
+   #endif
+
    #if VELLOMARIC_FILTER_PAIRS
-    /** A left and a right sample in one register, left in the low lane. Each lane's
-        arithmetic is the same IEEE operation as its scalar form, so a pair of filters steps
-        both channels at the cost of one. */
+    /** Two values in one register, left in the low lane: a left and a right sample in stereo,
+        the detector's and the dry filter's value in mono. Each lane's arithmetic is the same
+        IEEE operation as its scalar form, so a pair of filters steps at the cost of one. */
     using Pair = __m128d;
 
     Pair makePair (double left, double right) noexcept   { return _mm_set_pd (right, left); }
@@ -90,12 +94,12 @@
         return _mm_and_pd (p, _mm_castsi128_pd (normal));
     }
 
-    /** One slot's left and right filters, stepped together. */
+    /** The filters at two filterIndex values, one in each lane, stepped together. */
     struct RunFilterPair
     {
-        RunFilterPair (SubSynthEngine& e, int slot) noexcept
+        RunFilterPair (SubSynthEngine& e, int leftIndex, int rightIndex) noexcept
             : engine (e),
-              l (static_cast<size_t> (filterIndex (slot, 0))), r (static_cast<size_t> (filterIndex (slot, 1))),
+              l (static_cast<size_t> (leftIndex)), r (static_cast<size_t> (rightIndex)),
               b0 (load (e.b0)), b1 (load (e.b1)), b2 (load (e.b2)), a1 (load (e.a1)), a2 (load (e.a2)),
               x1 (load (e.x1)), x2 (load (e.x2)), y1 (load (e.y1)), y2 (load (e.y2))
         {
@@ -113,8 +117,19 @@
         Pair step (Pair input) noexcept
         {
             const auto x = flushValue (input);
-            const auto y = flushValue (output (x, x1, x2, y1, y2));
-
+            return advance (x, flushValue (output (x, x1, x2, y1, y2)));
+        }
+
+        /** step without its flushes, for an input that flushValue leaves unchanged. The caller
+            checks that flushValue would have left the output unchanged too. */
+        Pair stepUnflushed (Pair x) noexcept
+        {
+            return advance (x, output (x, x1, x2, y1, y2));
+        }
+
+        /** Makes x and y the latest input and output, and returns y. */
+        Pair advance (Pair x, Pair y) noexcept
+        {
             x2 = x1;
             y2 = y1;
             x1 = x;
@@ -202,6 +217,24 @@
 
         return ! anyMarked (marks);
     }
+
+    /** The same for the one channel of a mono run, four samples at a time. */
+    bool allUnchangedByFlushing (const double* input, size_t n) noexcept
+    {
+        auto marks = _mm_setzero_si128();
+        size_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            marks = _mm_or_si128 (marks, unusualNonZeroValues (_mm_loadu_pd (input + i), _mm_loadu_pd (input + i + 2)));
+
+        for (; i < n; ++i)
+        {
+            const auto x = makePair (input[i], input[i]);
+            marks = _mm_or_si128 (marks, unusualNonZeroValues (x, x));
+        }
+
+        return ! anyMarked (marks);
+    }
    #else
     /** Without a two-lane register type the pair is two scalars, stepped one after the other. */
     struct Pair { double left, right; };
@@ -214,7 +247,7 @@
 
     struct RunFilterPair
     {
-        RunFilterPair (SubSynthEngine& e, int slot) noexcept  : left (e, slot, 0), right (e, slot, 1) {}
+        RunFilterPair (SubSynthEngine& e, int leftIndex, int rightIndex) noexcept  : left (e, leftIndex), right (e, rightIndex) {}
 
         void store() const noexcept
         {
@@ -230,6 +263,18 @@
         RunFilter left, right;
     };
    #endif
+
+    /** One slot's filters of both channels, the left channel in the left lane. */
+    RunFilterPair channelsOfSlot (SubSynthEngine& e, int slot) noexcept
+    {
+        return { e, filterIndex (slot, 0), filterIndex (slot, 1) };
+    }
+
+    /** One channel's two filters, the detector in the left lane and the dry filter in the right. */
+    RunFilterPair slotsOfChannel (SubSynthEngine& e, int channel) noexcept
+    {
+        return { e, filterIndex (SubSynthEngine::detectorSlot, channel), filterIndex (SubSynthEngine::drySlot, channel) };
+    }
 
     Pair difference (Pair a, Pair b) noexcept
     {
@@ -248,28 +293,28 @@
         double* dryR;
     };
 
-    /** The two filter slots of the one channel in mono, stepped sample by sample. */
+    /** The two filter slots of the one channel in mono, stepped as a pair sample by sample. */
     struct MonoFilters
     {
         MonoFilters (SubSynthEngine& e, const double* in, FilterOutputs out) noexcept
-            : detector (e, SubSynthEngine::detectorSlot, 0), dry (e, SubSynthEngine::drySlot, 0), input (in), outputs (out)
+            : filters (slotsOfChannel (e, 0)), input (in), outputs (out)
         {
         }
 
         void step (size_t i) noexcept
         {
-            const auto in = subsynth::audioOrZero (input[i]);
-            outputs.lowBands[i] = std::abs (in - detector.step (in));
-            outputs.dryL[i] = dry.step (in);
+            const auto in = audioOrZero (makePair (input[i], input[i]));
+            const auto y = filters.step (in);
+            outputs.lowBands[i] = leftOf (magnitudeOf (difference (in, y)));
+            outputs.dryL[i] = rightOf (y);
         }
 
         void finish() noexcept
         {
-            detector.store();
-            dry.store();
-        }
-
-        RunFilter detector, dry;
+            filters.store();
+        }
+
+        RunFilterPair filters;
         const double* input;
         FilterOutputs outputs;
     };
@@ -278,7 +323,8 @@
     struct StereoFilters
     {
         StereoFilters (SubSynthEngine& e, const double* l, const double* r, FilterOutputs out) noexcept
-            : detectors (e, SubSynthEngine::detectorSlot), dry (e, SubSynthEngine::drySlot), left (l), right (r), outputs (out)
+            : detectors (channelsOfSlot (e, SubSynthEngine::detectorSlot)), dry (channelsOfSlot (e, SubSynthEngine::drySlot)),
+              left (l), right (r), outputs (out)
         {
         }
 
@@ -315,7 +361,8 @@
     struct UnflushedStereoFilters
     {
         UnflushedStereoFilters (SubSynthEngine& e, const double* l, const double* r, FilterOutputs out) noexcept
-            : detectors (e, SubSynthEngine::detectorSlot), dry (e, SubSynthEngine::drySlot), left (l), right (r), outputs (out),
+            : detectors (channelsOfSlot (e, SubSynthEngine::detectorSlot)), dry (channelsOfSlot (e, SubSynthEngine::drySlot)),
+              left (l), right (r), outputs (out),
               x1 (detectors.x1), x2 (detectors.x2), d1 (detectors.y1), d2 (detectors.y2), h1 (dry.y1), h2 (dry.y2),
               marks (_mm_setzero_si128())
         {
@@ -364,6 +411,42 @@
         const double* right;
         FilterOutputs outputs;
         Pair x1, x2, d1, d2, h1, h2;
+        __m128i marks;
+    };
+
+    /** MonoFilters without the flushes, for a run whose inputs flushing and audioOrZero leave
+        unchanged. As in UnflushedStereoFilters every output is checked, and when one was zero,
+        subnormal, infinite or not-a-number, finish() leaves the engine's states as they were
+        and returns false, for MonoFilters to take the run again. */
+    struct UnflushedMonoFilters
+    {
+        UnflushedMonoFilters (SubSynthEngine& e, const double* in, FilterOutputs out) noexcept
+            : filters (slotsOfChannel (e, 0)), input (in), outputs (out), marks (_mm_setzero_si128())
+        {
+        }
+
+        void step (size_t i) noexcept
+        {
+            const auto x = makePair (input[i], input[i]);
+            const auto y = filters.stepUnflushed (x);
+            marks = _mm_or_si128 (marks, unusualValues (y, y, nonFiniteExponent));
+
+            outputs.lowBands[i] = leftOf (magnitudeOf (difference (x, y)));
+            outputs.dryL[i] = rightOf (y);
+        }
+
+        bool finish() noexcept
+        {
+            if (anyMarked (marks))
+                return false;
+
+            filters.store();
+            return true;
+        }
+
+        RunFilterPair filters;
+        const double* input;
+        FilterOutputs outputs;
         __m128i marks;
     };
    #endif
@@ -477,30 +560,34 @@
             return;
         }
 
+        // Takes the run with the given filters. The limiter steps beside the first filters only:
+        // when an unflushed form has to be taken again, the limiter has already made its steps.
+        const auto run = [&] (auto&& filters)
+        {
+            stepSideBySide (filters, n, limiter, limiterSteps);
+            limiterSteps = 0;
+            return filters.finish();
+        };
+
         if (mono)
         {
-            MonoFilters filters (*this, left + start, outputs);
-            stepSideBySide (filters, n, limiter, limiterSteps);
-            filters.finish();
+           #if VELLOMARIC_FILTER_PAIRS
+            if (allUnchangedByFlushing (left + start, n)
+                 && run (UnflushedMonoFilters (*this, left + start, outputs)))
+                return;
+           #endif
+
+            run (MonoFilters (*this, left + start, outputs));
             return;
         }
 
        #if VELLOMARIC_FILTER_PAIRS
-        if (allUnchangedByFlushing (left + start, right + start, n))
-        {
-            UnflushedStereoFilters filters (*this, left + start, right + start, outputs);
-            stepSideBySide (filters, n, limiter, limiterSteps);
-
-            if (filters.finish())
-                return;
-
-            limiterSteps = 0;
-        }
+        if (allUnchangedByFlushing (left + start, right + start, n)
+             && run (UnflushedStereoFilters (*this, left + start, right + start, outputs)))
+            return;
        #endif
 
-        StereoFilters filters (*this, left + start, right + start, outputs);
-        stepSideBySide (filters, n, limiter, limiterSteps);
-        filters.finish();
+        run (StereoFilters (*this, left + start, right + start, outputs));
     };
 
     {
